The export tests work out where a model stands in the world by hand: the floor layout test and the test on a real level each walk meshes and transform vertices themselves, so a new check on extents needs another copy of that loop. Also, nothing compares one export at two scales, so a model whose vertices follow `Escala` while its node placements do not could go unnoticed. World extents should come from the shared model walk. A mesh, a moveable, a static, the laid-out objects and a level should each be checked to grow evenly when the scale doubles.

`Recorrer` already visits every node of an exported model. It computes each node's world matrix, reads every primitive's `POSITION` accessor and checks the triangles. It does not keep where those vertices land. The world matrix and the positions are both at hand in the same loop, so the extents are one multiplication away, yet any test that wants them has to start over.

Two tests do start over. `TodoQuedaEnElSueloSinSolaparse` allocates two vectors of corners, walks the nodes again, climbs `padre` to find the root of each mesh node, and transforms every vertex into that root's minimum and maximum. The real-level test has a similar loop that keeps only the vertical range in `bajo` and `alto`. Both compute `r.mundo[k]` times a vertex, which is the part that has to be right for the check to mean anything.

The missing check matters more than the repetition. `OpcionesGLTF::Escala` is model units per level unit, and it has to reach two kinds of output: vertex positions inside meshes and translations on nodes. If a path applied it to one and forgot the other, the model would come apart at any scale but the default. A test that exports at a single scale can only catch that if it also knows the right absolute coordinates, while comparing two scales catches it with no table of expected numbers.

So I want `Recorrer` to return boxes. I give `Recorrido` a `cajas` vector with one box per node, covering the node's own mesh and whatever hangs from it, plus a `total` for the whole model. The floor test then reads the boxes of the scene's roots, the real-level test reads `total`, and the scale test compares boxes node by node.

The box is a small struct, `CajaMundo`, holding `minimo` and `maximo`. It starts at plus and minus infinity, so the first union sets both corners and a union with an empty box changes nothing. The floor test uses 1e9 as its starting value, which works for its fixture but is an arbitrary large number. With infinities, a root without vertices still fails the floor check, because its minimum is nowhere near zero.

Filling the boxes takes two steps. Inside the primitive loop each vertex is transformed by the node's world matrix and added to that node's box. After the node loop I go through the nodes from last to first and merge each box into its parent's, or into `total` when the node has no parent. This relies on children having higher indices than their parents, which `Recorrer` already expects of every model, so each box is complete before it is passed up.

I considered keeping the climb to the root from the floor test and storing only root boxes. That would serve the floor test but not the scale comparison, where a box per node tells me which part of a moveable is wrong. I also considered a separate function that takes the model and the `Recorrido`. It would read every accessor a second time and leave the next test to remember to call it, whereas the walk already has the data in hand.

The two existing tests keep the same assertions. Each root must have its lowest point within 1e-5 of zero, and each pair of roots must be apart along x or along z, with the same `<=` comparisons. Lara's height must still be above 1.4 and below 1.7, and the recorded property is still that height in rounded millimetres. All vertices of a `POSITION` accessor count, as they do in both loops today, whether or not an index uses them.

The scale test exports each case twice, once with the options as given and once with `Escala` doubled. Its level is `NivelConCaras` with a floor square added to room 0, whose origin is at x 2048. At the default of 1/512 that square spans x from -6 to -4, because level x is negated. At 1/256 it should span -12 to -8. The size goes from 2 to 4 and the minimum from -6 to -12, which are the two quantities the test compares.

A node that ignored the scale would show up clearly. Take a moveable placed at level x 1024, so its node sits at -2 by default and should sit at -4 when doubled. If the vertices doubled but the node stayed at -2, the box would have the right size in the wrong place, and the comparison of `minimo` would fail. Under the present tests that mistake would be caught only by a check that happened to use another scale and the exact position.

The laid-out case needs more care. `Elegido::Todo` puts moveables and statics side by side, and I know of no promise about the spacing between them: it may follow the scale or be a fixed distance in metres. Each object's size has to double either way. For that case the test compares sizes only, through the `sitios` flag, so it does not turn an unspecified layout detail into a requirement.

Some nodes may have nothing with vertices beneath them, and their boxes stay empty. Subtracting infinities would give NaN and a confusing failure, so the test first requires that both exports agree on whether the box is empty and then moves on. To stop that skip from hiding an empty model, it also requires at least one triangle and the same triangle count at both scales. Node counts and names must match too, since otherwise equal indices would not mean the same part.

On tolerance, doubling is a power of two, so floating-point products and sums should scale almost exactly and the two results should differ by very little. I still use 1e-4 instead of exact equality, because the values pass through the file and through a chain of matrix products. The mistakes I care about are far larger than that, as the example of the node left at -2 shows.

No production code has to change for this, because the documented meaning of `Escala` already implies everything the test expects. What the suite should pin down is that sizes double for every kind of export in the table, that places double wherever the level or the object fixes them, and that the floor and height checks give the same verdicts from the shared boxes as from their own loops. The real-level test needs a level file to be present, so the fixture cases are the ones that guard this everywhere.

@@ -91,15 +91,29 @@
     return archivos.empty() ? tinygltf::Model{} : Leer(archivos[0]);
 }
 
+// A box in the model's world axes, empty until something is put in it.
+struct CajaMundo {
+    glm::vec3 minimo{INFINITY}, maximo{-INFINITY};
+    bool Vacia() const { return minimo.x > maximo.x; }
+    void Unir(const CajaMundo& c) {
+        minimo = glm::min(minimo, c.minimo);
+        maximo = glm::max(maximo, c.maximo);
+    }
+};
+
 // What every export must hold, whatever it exports: each node's world matrix (parents before
-// children, as the exporter writes them), the triangle count, every texel inside its page.
+// children, as the exporter writes them) and the box round all it holds, the triangle count,
+// every texel inside its page.
 struct Recorrido {
     std::vector<glm::mat4> mundo;
     std::vector<int> padre;
+    std::vector<CajaMundo> cajas; // by node: its own mesh and what hangs from it
+    CajaMundo total;              // the whole model
     size_t triangulos = 0;
 };
 Recorrido Recorrer(const tinygltf::Model& m) {
     Recorrido r;
+    r.cajas.resize(m.nodes.size());
     r.mundo.assign(m.nodes.size(), glm::mat4(1.f));
     r.padre.assign(m.nodes.size(), -1);
     for (size_t i = 0; i < m.nodes.size(); ++i) {
@@ -113,8 +127,12 @@
             continue;
         for (const tinygltf::Primitive& p : m.meshes[size_t(m.nodes[i].mesh)].primitives) {
             r.triangulos += m.accessors[size_t(p.indices)].count / 3;
+            const auto v = Datos<float>(m, p.attributes.at("POSITION"));
+            for (size_t j = 0; j < v.size(); j += 3) {
+                const glm::vec3 q(r.mundo[i] * glm::vec4(glm::make_vec3(&v[j]), 1));
+                r.cajas[i].Unir({q, q});
+            }
             // No triangle without area: other programs make points and lines of them.
-            const auto v = Datos<float>(m, p.attributes.at("POSITION"));
             const auto ix = m.accessors[size_t(p.indices)].componentType == 5123
                                 ? [&] {
                                       const auto c = Datos<uint16_t>(m, p.indices);
@@ -131,6 +149,11 @@
                     EXPECT_TRUE(c >= 0 && c <= 1) << c;
             }
         }
+    }
+    // Children come after their parents: from the last back, each box is whole before it goes up.
+    for (size_t i = m.nodes.size(); i-- > 0;) {
+        CajaMundo& arriba = r.padre[i] >= 0 ? r.cajas[size_t(r.padre[i])] : r.total;
+        arriba.Unir(r.cajas[i]);
     }
     return r;
 }
@@ -371,31 +394,15 @@
     EXPECT_EQ(raices, (std::vector<std::string>{"movible_5", "movible_7", "movible_9",
                                                 "movible_10", "movible_11", "estatico_38"}));
     const Recorrido r = Recorrer(m);
-    std::vector<glm::vec3> minimo(m.nodes.size(), glm::vec3(1e9f)), maximo(m.nodes.size(), glm::vec3(-1e9f));
-    for (size_t k = 0; k < m.nodes.size(); ++k) {
-        if (m.nodes[k].mesh < 0)
-            continue;
-        size_t raiz = k;
-        while (r.padre[raiz] >= 0)
-            raiz = size_t(r.padre[raiz]);
-        for (const auto& p : m.meshes[size_t(m.nodes[k].mesh)].primitives) {
-            const auto v = Datos<float>(m, p.attributes.at("POSITION"));
-            for (size_t j = 0; j < v.size(); j += 3) {
-                const glm::vec3 q(r.mundo[k] * glm::vec4(glm::make_vec3(&v[j]), 1));
-                minimo[raiz] = glm::min(minimo[raiz], q);
-                maximo[raiz] = glm::max(maximo[raiz], q);
-            }
-        }
-    }
     for (int a : m.scenes[0].nodes) {
-        EXPECT_NEAR(minimo[size_t(a)].y, 0, 1e-5f) << m.nodes[size_t(a)].name;
+        const CajaMundo& una = r.cajas[size_t(a)];
+        EXPECT_NEAR(una.minimo.y, 0, 1e-5f) << m.nodes[size_t(a)].name;
         for (int b : m.scenes[0].nodes) {
             if (a >= b)
                 continue;
-            EXPECT_TRUE(maximo[size_t(a)].x <= minimo[size_t(b)].x ||
-                            maximo[size_t(b)].x <= minimo[size_t(a)].x ||
-                            maximo[size_t(a)].z <= minimo[size_t(b)].z ||
-                            maximo[size_t(b)].z <= minimo[size_t(a)].z)
+            const CajaMundo& otra = r.cajas[size_t(b)];
+            EXPECT_TRUE(una.maximo.x <= otra.minimo.x || otra.maximo.x <= una.minimo.x ||
+                        una.maximo.z <= otra.minimo.z || otra.maximo.z <= una.minimo.z)
                     << m.nodes[size_t(a)].name << " " << m.nodes[size_t(b)].name;
         }
     }
@@ -468,6 +475,51 @@
     EXPECT_EQ(cuartos, (std::set<std::string>{"cuarto_1"}));
 }
 
+// At twice the scale every part is twice as large and stands twice as far out: the scale reaches
+// the vertices and the nodes' places alike. Of the objects laid out side by side only the sizes
+// are compared, as the room left between them is the layout's own.
+TEST(ExportarGLTF, LaEscalaAgrandaElModeloPorIgual) {
+    fixture::NivelFixture f = NivelConCaras();
+    f.cuartos[0].info = {2048, 0, 0, 0};
+    f.cuartos[0].vertices = {{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}, {0, 0, 1024}};
+    f.cuartos[0].rectangulos = {{{0, 1, 2, 3}, 0}};
+    const auto n = Abrir(fixture::EscribirNivel(f));
+    const struct {
+        const char* porque;
+        OpcionesGLTF opciones;
+        bool sitios; // whether places are compared too
+    } casos[] = {{"a mesh", {Elegido::Mesh, 0}, true},
+                 {"a moveable", {Elegido::Movible, 5}, true},
+                 {"a static", {Elegido::Estatico, 38}, true},
+                 {"side by side", {Elegido::Todo}, false},
+                 {"the level", {Elegido::Nivel}, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        OpcionesGLTF doble = c.opciones;
+        doble.Escala *= 2;
+        const tinygltf::Model a = Exportar(*n, c.opciones), b = Exportar(*n, doble);
+        const Recorrido uno = Recorrer(a), dos = Recorrer(b);
+        EXPECT_GT(uno.triangulos, 0u);
+        EXPECT_EQ(dos.triangulos, uno.triangulos);
+        ASSERT_EQ(b.nodes.size(), a.nodes.size());
+        for (size_t k = 0; k < a.nodes.size(); ++k) {
+            SCOPED_TRACE(a.nodes[k].name);
+            EXPECT_EQ(b.nodes[k].name, a.nodes[k].name);
+            const CajaMundo &antes = uno.cajas[k], &ahora = dos.cajas[k];
+            ASSERT_EQ(ahora.Vacia(), antes.Vacia());
+            if (antes.Vacia())
+                continue;
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_NEAR(ahora.maximo[e] - ahora.minimo[e],
+                            2 * (antes.maximo[e] - antes.minimo[e]), 1e-4f);
+                if (c.sitios) {
+                    EXPECT_NEAR(ahora.minimo[e], 2 * antes.minimo[e], 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 // export --level --logic: the level's triggers, cameras, flyby cameras and sound sources as empty
 // nodes under "logica", where the level puts them, their fields as extras; not asked, none.
 TEST(ExportarGLTF, LaLogicaDelNivelSonNodosConSusDatos) {
@@ -610,20 +662,10 @@
     EXPECT_EQ(Recorrer(m).triangulos, esperados);
     // At the default scale Lara stands about 1.5 m tall, her body posed by its own first frame.
     const Recorrido r = Recorrer(m);
-    float bajo = INFINITY, alto = -INFINITY;
-    for (size_t k = 0; k < m.nodes.size(); ++k)
-        if (m.nodes[k].mesh >= 0)
-            for (const auto& p : m.meshes[size_t(m.nodes[k].mesh)].primitives) {
-                const auto v = Datos<float>(m, p.attributes.at("POSITION"));
-                for (size_t j = 0; j < v.size(); j += 3) {
-                    const float y = (r.mundo[k] * glm::vec4(glm::make_vec3(&v[j]), 1)).y;
-                    bajo = std::min(bajo, y);
-                    alto = std::max(alto, y);
-                }
-            }
-    EXPECT_GT(alto - bajo, 1.4f);
-    EXPECT_LT(alto - bajo, 1.7f);
-    RecordProperty("altura_lara_mm", int(std::lround((alto - bajo) * 1000)));
+    const float altura = r.total.maximo.y - r.total.minimo.y;
+    EXPECT_GT(altura, 1.4f);
+    EXPECT_LT(altura, 1.7f);
+    RecordProperty("altura_lara_mm", int(std::lround(altura * 1000)));
     EXPECT_GT(Recorrer(Exportar(*n, {Elegido::Todo})).triangulos, esperados);
 
     // The whole level: each page one image, however many materials use it.
